When a large-table test fails, its output rarely tells what went wrong. A mismatch in order prints both tables as long lists with their flags, and the differing entry can lie beyond what is printed. The string-key test that ends in an unreadable key only says that a comparison was false. Several checks also share one helper, so the output does not say which table failed: read from a string, from a stream, cleared, or with reserved room. A failed comparison of two such tables should name the table and the first differing entry. No check may become weaker.

The shared check is `expect_alike`. It copies both maps into `Entries` vectors and compares them with `EXPECT_EQ`, then compares the bucket counts. As a check this is right, because it covers iteration order as well as contents. As a failure message it is poor, because each entry carries a text and an array of 128 flags, and googletest prints the text and the first 32 flags of each printed entry for both sides.

Googletest also stops printing a container after its first 32 elements. Take a run with the trace `1000 of 1000000` in which the tables first differ at position 500. The present line prints 32 entries of each side, each with a long row of flags, and then an ellipsis. The two printed lists look the same, so the output proves that something differs while hiding what it is.

The second problem is where the failure is reported. Every failure in `expect_alike` carries the line number inside that helper. The typed test calls it three times for each combination: for the map read from a string, for the one read from a stream, and after both maps have grown further. The trace gives only the count and the number of keys, so these three cases cannot be told apart. The same is true of `expect_added_to`, which is called for filled, cleared, reserved and high-load tables without any trace.

`expect_kept` does have a trace, but it is only `all.size()`. The loop calls it twice for each size, once with key 1000 in the unreadable tail and once with key 0. With 64 entries before the tail, both calls are therefore traced as `64`. Key 1000 is new while key 0 is already held, so these are different situations in a reader, and the message should separate them. I pass the name of the key in, so that the traces read `key 1000 after 64 entries` and `key 0 after 64 entries`.

For the comparison itself I walk both maps together and stop at the first pair of entries that differ. The walk uses `==` on the whole entry, so key, text and all flags still count. If one map ends early, the walk stops there, and the end of either map not being reached counts as a failure. That is the same condition as equality of the two vectors, and I also compare the sizes so that a missing or surplus entry is obvious. For the example above, the message has the form `entry 500 is key 17 with "500" and 0 true flags, not key 90 with "499" and 0 true flags`.

The flags need some thought. If I left them out of the message, a difference in the flags alone would print the same text twice. Printing all 128 would bring back the noise. The entries that these tests expect are built with value-initialised flags, as in `Value{"value", {}}`, so I expect 0 true flags in each of them. A count of the true flags is then enough, because any wrong flag makes the count of the table under test greater than 0.

Another way would be to leave the helper alone and put a `SCOPED_TRACE` before each call. That answers which table failed, but not which entry, and it needs extra scopes where several calls follow each other. A description passed as an argument is harder to forget, since a call without it does not compile. I make it a required parameter of `expect_alike` and `expect_added_to` for that reason, and the helper turns it into the trace. For the nested tables the description contains the outer key, so a failure in one of them can be found directly.

The test with string keys needs the same treatment. It compares the maps with `EXPECT_EQ`, which ignores order, and then uses `EXPECT_TRUE` on `std::equal`, whose failure says only that the value was false. `expect_alike` covers both: equal sequences imply equal contents. It adds a comparison of the bucket count, which should hold here because the partly read map is meant to look like one filled entry by entry. The integer-key cases in `expect_kept` already demand the same.

That test is also why the message must cope with more than one key type. `std::to_string` would not accept a `std::string` key. `testing::PrintToString` takes both, prints numbers plainly and puts strings in quotes, so one template serves both kinds of map. An iterator at the end of its map must not be dereferenced, and for that case the message says `no entry`.

There is no separate test to write for this, because the changed code is the checking code. What must be pinned down stays pinned down: order, contents and bucket count for each table, and the `std::length_error` for unreadable bytes. It is worth breaking an expected entry by hand once, in its text and then in a single flag, to confirm that each message names the right position.

@@ -84,11 +84,32 @@
     for (auto const& [key, value] : entries) table.try_emplace(key, value);
 }
 
+/// An entry as a failure message shows it. Expected entries have no true flag, so the number of
+/// true flags is enough to show that some are wrong.
 template <class Map>
-void expect_alike(Map const& table, Map const& expected) {
+std::string shown(Map const& table, typename Map::const_iterator entry) {
+    if (entry == table.end()) return "no entry";
+    auto const& [text, flags] = entry->second;
+    return "key " + testing::PrintToString(entry->first) + " with " +
+           testing::PrintToString(text) + " and " +
+           std::to_string(std::count(flags.begin(), flags.end(), true)) + " true flags";
+}
+
+/// `what` tells in a failure message which table it is.
+template <class Map>
+void expect_alike(Map const& table, Map const& expected, std::string const& what) {
+    SCOPED_TRACE(what);
     // Compares the iteration order and the bucket count, not just the contents, so the read map
     // must be laid out as if built by the same insertions.
-    EXPECT_EQ(Entries(table.begin(), table.end()), Entries(expected.begin(), expected.end()));
+    EXPECT_EQ(table.size(), expected.size());
+    // Reports the first difference only: whole tables are too long to be printed.
+    std::size_t place = 0;
+    auto        at = table.begin();
+    auto        wanted = expected.begin();
+    for (; at != table.end() && wanted != expected.end() && *at == *wanted; ++at, ++wanted) ++place;
+    if (at != table.end() || wanted != expected.end())
+        ADD_FAILURE() << "entry " << place << " is " << shown(table, at) << ", not "
+                      << shown(expected, wanted);
     EXPECT_EQ(table.bucket_count(), expected.bucket_count());
 }
 
@@ -109,17 +130,18 @@
             Map           expected;
             add(expected, all);
             auto table = wire::read<Map>(bytes_of(all));
-            expect_alike(table, expected);
+            expect_alike(table, expected, "read from a string");
             // The same bytes read through a stream must give the same map as reading them from a
             // string.
-            expect_alike(wire::read_from_stream<Map>(bytes_of(all)), expected);
+            expect_alike(wire::read_from_stream<Map>(bytes_of(all)), expected,
+                         "read from a stream");
 
             // It grows on like one that was filled entry by entry.
             for (int32 key = 0; key < 2 * count; ++key) {
                 table.try_emplace(key);
                 expected.try_emplace(key);
             }
-            expect_alike(table, expected);
+            expect_alike(table, expected, "grown after it was read");
         }
     }
 }
@@ -135,42 +157,43 @@
         bytes += wire::write(key) + bytes_of(all) + wire::write(Rest());
     auto const tables = wire::read<std::unordered_map<int32, std::pair<Table, Rest>>>(bytes);
     ASSERT_EQ(tables.size(), 70u);
-    for (auto const& [key, value] : tables) expect_alike(value.first, expected);
+    for (auto const& [key, value] : tables)
+        expect_alike(value.first, expected, "inner table of key " + std::to_string(key));
 }
 
 // The table is taken by value, so each call works on its own copy; read_over adds to what the
 // table holds rather than starting afresh, and `expected` gets the same additions.
-void expect_added_to(Table table) {
+void expect_added_to(Table table, std::string const& what) {
     Entries const all = entries(200, 500);
     Table         expected = table;
     wire::read_over(table, bytes_of(all));
     add(expected, all);
-    expect_alike(table, expected);
+    expect_alike(table, expected, what);
 }
 
 TEST(LargeTable, AddsToOneThatIsNotNew) {
     for (int32 const held : {0, 1, 20, 100}) {
         Table table;
         add(table, entries(held, 500));
-        expect_added_to(table);
+        expect_added_to(table, "filled with " + std::to_string(held) + " entries");
         // An emptied table, unlike a new one, may keep a bucket array, so it is tried as a
         // separate case.
         table.clear();
-        expect_added_to(table);
+        expect_added_to(table, "cleared of " + std::to_string(held) + " entries");
     }
     Table with_room;
     // Reserved room and, below, a raised max load factor change when the map grows; expect_alike
     // compares bucket counts, so the read must honour both settings.
     with_room.reserve(70);
-    expect_added_to(with_room);
+    expect_added_to(with_room, "with reserved room");
     Table of_high_load;
     of_high_load.max_load_factor(3);
-    expect_added_to(of_high_load);
+    expect_added_to(of_high_load, "with a raised max load factor");
 }
 
 /// An entry whose reading throws is not in the map, and the map has not grown for it.
-void expect_kept(Entries const& all, std::string const& unreadable) {
-    SCOPED_TRACE(all.size());
+void expect_kept(Entries const& all, std::string const& unreadable, std::string const& what) {
+    SCOPED_TRACE(what + " after " + std::to_string(all.size()) + " entries");
     Table expected;
     add(expected, all);
     std::string bytes = bytes_of(all) + unreadable;
@@ -181,11 +204,11 @@
     EXPECT_THROW(wire::read_over(table, bytes), std::length_error);
     // The map must hold the entries before the tail, with the bucket count of a map filled with
     // just those, not one grown for the announced count.
-    expect_alike(table, expected);
+    expect_alike(table, expected, "read from a string");
     Table              from_stream;
     std::istringstream stream(bytes);
     EXPECT_THROW(sml::core::read_from_stream(from_stream, stream), std::length_error);
-    expect_alike(from_stream, expected);
+    expect_alike(from_stream, expected, "read from a stream");
 }
 
 TEST(LargeTable, KeepsWhatWasReadBeforeAnEntryThatThrows) {
@@ -195,8 +218,8 @@
         for (int32 key = 0; key < before; ++key) all.emplace_back(3 * key, Value{"value", {}});
         // The tail is a key 1000 that is new, and below a key 0 that is already held when before >
         // 0, each followed by a value that throws length_error.
-        expect_kept(all, wire::write(int32{1000}) + hex::bytes("FF FF FF FF"));
-        expect_kept(all, wire::write(int32{0}) + hex::bytes("FF FF FF FF"));
+        expect_kept(all, wire::write(int32{1000}) + hex::bytes("FF FF FF FF"), "key 1000");
+        expect_kept(all, wire::write(int32{0}) + hex::bytes("FF FF FF FF"), "key 0");
     }
 }
 
@@ -211,10 +234,9 @@
     }
     std::unordered_map<std::string, Value> table;
     EXPECT_THROW(wire::read_over(table, bytes + hex::bytes("FF FF FF FF")), std::length_error);
-    EXPECT_EQ(table, expected);
-    // unordered_map's operator== ignores order, so std::equal checks that the entries also come in
-    // the same order.
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), expected.begin(), expected.end()));
+    // unordered_map's operator== ignores order, so expect_alike checks that the same entries also
+    // come in the same order.
+    expect_alike(table, expected, "read up to a key that throws");
 }
 
 /// A failed read leaves the bytes that were read before, so all keys are equal.
